Converting a version number to and from text does more work than it needs to. Parsing looks for the end of each piece, copies the piece into a new string and then goes over that copy again to read the number. Printing makes a separate string for each of the four parts before joining them. Parsing should read the numbers directly from the text it is given, and printing should write the parts straight into the result. Each text must still give the same version as today, and each version must still print the same.

The text constructor works in two layers today. It calls `text.find('.', at)` to find the end of a piece, turns `npos` into the text size, and passes `text.substr(at, dot - at)` to `ReadPart`. `ReadPart` then starts again at index 0 of that copy and goes through blanks, sign and digits. So the characters of a number are visited once by the search, once by the copy and once by the reader, and a piece too long for the string's internal buffer probably costs a heap allocation as well.

`ToString` has the same habit in the other direction. It calls `std::to_string` once for each of the four parts and chains the results with `+`, although a part is at most 65535 and so never needs more than five digits. These are small costs, and I do not expect anyone to notice them in a dialog. The stronger reason for the rewrite is that both conversions become simpler to follow when they work on one string and no piece has to exist as an object of its own.

For parsing, I let `ReadPart` take the whole text and a reference to the position. It skips blanks, takes an optional sign and reads digits as it does now, but on `text` itself. After the digits it has to move past whatever is left of the piece, because the caller no longer knows where the piece ends. A last loop therefore advances `at` to the next dot or to the end of the text. The earlier loops cannot run into the next piece, since a dot is neither a blank, a sign nor a digit.

The constructor then has two cases: on a dot it steps forward by one, and on anything else it calls `ReadPart` and stores the result. Empty pieces need no check of their own, because consecutive dots are simply stepped over. The loop also always makes progress. `ReadPart` is called only when `text[at]` is not a dot, and it never returns with `at` still on a character that is neither a dot nor the end.

Take "2..1". Today the first search finds the dot at index 1 and reads "2". The second finds a dot at index 2, where `at` already is, so nothing is stored, and the third piece is "1". The new loop reads 2 and stops at index 1, steps over the dots at 1 and 2, and reads 1 from index 3. Both give 2.1.0.0. For "2.1-beta" the copy "1-beta" gives 1 today, because the digit loop stops at the hyphen. The new reader stops at the same hyphen, keeps 1 and moves on to the end of the text.

The clamping has to survive unchanged. The guard `value <= kPartLimit` still decides whether another digit is taken in, so 70000 is still clamped to 65535 and a very long run of digits still cannot overflow the `long`. A negative number still gives 0, and the position has already moved past its digits by then, so "-5.3" still gives 0.3.0.0. A piece made only of blanks still counts as a piece with the value 0, because it is not empty.

I considered keeping `find` and passing `ReadPart` a start and an end index. That avoids the copy, but the constructor would still search ahead for something the reader discovers anyway. `std::string_view` and `std::to_chars` would also be neat, but both need C++17, and nothing in this code tells me that the build uses it. Plain indexing works in any version that already accepts this code. I name the blank and digit tests `IsBlank` and `IsDigit` so that the reading loops stay short, and they keep the exact character ranges used now.

For printing, `AppendPart` collects the decimal digits in a small array, lowest digit first, and appends them in reverse. It uses a `do` loop so that 0 still produces one digit. For 305 the array holds 5, 0, 3 and the text receives "305". `ToString` adds a dot whenever the text is no longer empty, which is safe because the first part always writes at least one character. A version of 65535.0.0.65535 therefore prints exactly as it does today. I do not reserve space up front, since most versions are short and a reservation could force an allocation they do not need.

Callers build a `CVersionNumber` from marker text and from the latest version in the update information, then act on `Compare`, so equal results matter more than speed here. Tests should pin "2..1", a leading dot as in ".5", a trailing dot, a suffix such as "2.1-beta", "-5.3", more than four pieces, and a text of dots alone, which must leave `is_set()` false. For printing, 0, 10 and 65535 cover the single digit, the trailing zero and the full width of the digit array.

@@ -1,6 +1,7 @@
 /*
- * Parses, builds and compares four-part version numbers. The text constructor splits at dots and
- * reads each piece with ReadPart, and FromFixed unpacks two 32-bit words into four 16-bit parts.
+ * Parses, builds and compares four-part version numbers. The text constructor walks its text once,
+ * stepping over dots and reading each piece in place with ReadPart, and ToString appends the parts
+ * to one string with AppendPart. FromFixed unpacks two 32-bit words into four 16-bit parts.
  * Compare reports which part first makes this number newer. set_ records whether any part was ever
  * assigned, whether through text, the four-part constructor or a setter.
  */
@@ -13,21 +14,43 @@
 namespace {
 
 constexpr long kPartLimit = 0xFFFF;
+// The number of decimal digits in kPartLimit.
+constexpr int kPartDigits = 5;
+
+// Space, tab, newline, vertical tab, form feed and carriage return, the blanks that atoi skips.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends `part` to `out` in decimal, without leading zeros.
+void AppendPart(std::uint16_t part, std::string& out) {
+  char digits[kPartDigits];
+  int count = 0;
+  unsigned rest = part;
+  // The digits come out lowest first, so they are collected and then appended in reverse.
+  do {
+    digits[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  while (count > 0) out += digits[--count];
+}
 
 // Leading blanks, an optional sign and digits, as atoi reads them; a part cannot hold more
 // than 65535 or less than 0, so larger and negative numbers stop at those bounds instead of
 // wrapping round into a small, wrong version.
-std::uint16_t ReadPart(const std::string& piece) {
-  std::size_t at = 0;
-  while (at < piece.size() && (piece[at] == ' ' || (piece[at] >= '\t' && piece[at] <= '\r'))) ++at;
+// Reading starts at `at` and moves it to the dot that ends the piece, or to the end of the text.
+std::uint16_t ReadPart(const std::string& text, std::size_t& at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
   bool negative = false;
-  if (at < piece.size() && (piece[at] == '+' || piece[at] == '-')) negative = piece[at++] == '-';
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   long value = 0;
-  for (; at < piece.size() && piece[at] >= '0' && piece[at] <= '9'; ++at) {
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
     // Once the value passes 65535, further digits are skipped so the long cannot overflow. For
     // example, "1234567" stops at 123456 and is then clamped to 65535.
-    if (value <= kPartLimit) value = value * 10 + (piece[at] - '0');
+    if (value <= kPartLimit) value = value * 10 + (text[at] - '0');
   }
+  // Anything else before the dot is passed over, so "1-beta" gives 1.
+  while (at < text.size() && text[at] != '.') ++at;
   // Any negative number reads as 0, so "-5" gives 0.
   if (negative) return 0;
   return static_cast<std::uint16_t>(value > kPartLimit ? kPartLimit : value);
@@ -39,10 +62,12 @@
   int index = 0;
   std::size_t at = 0;
   while (index < 4 && at < text.size()) {
-    std::size_t dot = text.find('.', at);
-    if (dot == std::string::npos) dot = text.size();
-    if (dot > at) SetPart(index++, ReadPart(text.substr(at, dot - at)));
-    at = dot + 1;
+    if (text[at] == '.') {
+      // Stepping over every dot also skips the empty pieces, so "2..1" is 2.1.
+      ++at;
+    } else {
+      SetPart(index++, ReadPart(text, at));
+    }
   }
 }
 
@@ -73,8 +98,12 @@
 }
 
 std::string CVersionNumber::ToString() const {
-  return std::to_string(parts_[0]) + "." + std::to_string(parts_[1]) + "." +
-         std::to_string(parts_[2]) + "." + std::to_string(parts_[3]);
+  std::string text;
+  for (const std::uint16_t part : parts_) {
+    if (!text.empty()) text += '.';
+    AppendPart(part, text);
+  }
+  return text;
 }
 
 }  // namespace corvane
